The form font test checks that ending a FormFont sends no FontChange to the form, by reading a counter and expecting zero. A counter that sees no events at all also reads zero, so the check would still pass if the event filters were broken or reached none of the widgets. The test should prove, on the same form and with the same counter, that a real font change reaching the form and its direct children is noticed. If one of those children is missed, the failure should say what kind of widget it was. All existing checks stay.

FontChangeCounter is an event filter that adds one to `count` for each FontChange and lets the event through. Once the FormFont has ended, the test calls `processEvents()` and expects `count` to be 0. That is the right expectation for a form that is not laid out again, but it is the only value the test ever expects from the counter.

The problem is that zero is also the starting value. Suppose the comparison in `eventFilter` named the wrong event type, or the filters were not installed on the widgets. `count` would then stay at 0 whatever the FormFont did when it ended, and `QCOMPARE(changes.count, 0)` would pass. The test needs a case where the same counter must report something.

The simplest trustworthy control is to change the form's own font at the end of the test. I take `form.font()`, set its size to 30 points and give it back to the form. The form is built in an 8-point font, so this is a real difference, and `QWidget::setFont` sends FontChange for it synchronously. No further call to `processEvents()` is needed. I considered a separate test function with its own form, but that would only prove that some other set of filters works. Using `form` and `changes` again tests the very filters that the zero depends on.

A total alone would be a weak control, because events sent to one widget could hide the fact that another is not watched. I therefore have the counter also remember which objects received a FontChange, in a `QSet<QObject *>` named `changed`. `count` keeps its meaning, so the existing zero check stays exactly as strict. Both are updated in the same branch of `eventFilter`. The filter still returns false, so every event reaches its target as before.

With a working filter, a single FontChange sent to the form takes `count` from 0 to 1 today and leaves no trace of the receiver. With the new lines, `count` becomes 1 and `changed` contains the form. With a filter that sees nothing, `count` is 0 today and the test passes. With the new lines, the zero check still passes, but after the 30-point font is set `changed` is empty, so `QVERIFY(changes.changed.contains(&form))` fails.

I limit the per-widget requirement to the form and its direct children. The direct children take their font from the form, so a change of its size must reach them. Widgets nested deeper, such as the parts inside a combo box or a text edit, are managed by Qt's own classes, and I do not want the test to depend on how those pass fonts on. I also avoid an exact event count, because a widget may be sent more than one FontChange. `count` only has to be at least the number of distinct receivers.

The control has to come last. Earlier checks compare the form's fonts with those of the plain form, and a 30-point form would break them. Just before the change I check once more that `count` is 0, so that whatever the counter holds afterwards comes from the control and not from something in between. Setting the form's font does not touch the application font, which the checks above have already compared with `desktop` by then.

For each direct child I use `QVERIFY2` with the class name from its meta-object, so a failure says which kind of widget was missed. I pass an empty name along with `Qt::FindDirectChildrenOnly` to `findChildren`, because the overload that takes only the options is missing from older Qt 6 releases. The set needs the `QSet` include. The comment at the top and the one above the zero check should also say why the test ends by changing the form's font, since otherwise that step could look unrelated to FormFont.

@@ -2,7 +2,9 @@
  * Checks that a FormFont held in scope makes the application font the form's font, so that widgets
  * built meanwhile match ones built without it. It also checks that, once it ends, the
  * application's own font and its QMenu class font come back without any FontChange reaching the
- * form. Any Qt warning fails the test, which initTestCase sets up once.
+ * form. A counter that sees no events would pass that check too, so the test ends by changing the
+ * form's own font, which must be counted. Any Qt warning fails the test, which initTestCase sets
+ * up once.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -26,13 +29,17 @@
 public:
     // FontChange events seen across every object the filter is installed on.
     int count = 0;
+    // The objects those events were sent to.
+    QSet<QObject *> changed;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The comparison adds 1 only for FontChange, and returning false lets every event reach
-        // its target.
-        count += event->type() == QEvent::FontChange;
+        if (event->type() == QEvent::FontChange) {
+            ++count;
+            changed.insert(watched);
+        }
+        // Returning false lets every event reach its target.
         return false;
     }
 };
@@ -86,7 +93,8 @@
             form.installEventFilter(&changes);
             QCOMPARE(edit->font(), plain.findChild<QLineEdit *>()->font());
         }
-        // Delivers any posted font events before the count is read.
+        // Delivers any posted font events before the count is read. Filters that see nothing would
+        // leave it at zero as well; the end of this test rules that out.
         QCoreApplication::processEvents();
         QCOMPARE(changes.count, 0);
         const auto widgets = form.findChildren<QWidget *>();
@@ -102,6 +110,20 @@
         // A new top-level widget takes the application font, so it shows the restored font.
         const auto window = std::make_unique<QWidget>();
         QCOMPARE(window->font(), desktop);
+
+        // Shows that the zero above was not for want of looking: a larger font on the form must be
+        // counted for the form and for each direct child, which takes its font from the form.
+        QCOMPARE(changes.count, 0);
+        QFont larger = form.font();
+        larger.setPointSize(30);
+        form.setFont(larger);
+        QVERIFY(changes.changed.contains(&form));
+        const auto children = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!children.isEmpty());
+        for (QWidget *child : children)
+            QVERIFY2(changes.changed.contains(child), child->metaObject()->className());
+        // A widget may be sent more than one FontChange, so the count is only bounded from below.
+        QVERIFY(changes.count >= changes.changed.size());
     }
 };
 
